The move into the Error state is meant to succeed even when the work on the way there fails, but today this holds only for an MException. If stopping the running measurement, or hiding the server's toolbar on entry to Error, throws a standard-library exception such as std::bad_alloc, it escapes and breaks off the change of state. Both steps should tolerate such exceptions as well, and also a failure while logging the dismissed error. The dismissed failure should appear in the diagnostics log with its text. Callers then no longer receive these exceptions, and MException handling stays as it is.

The move to Error is the engine's way out when something else has already gone wrong, so it is the one transition that must not fail itself. The comment in MOcmmCommunicationStateActive::TransitionTo_Error says exactly that. The handler below it only partly keeps the promise, because it catches MException, and its own comment admits that an exception of another type would still leave the method and break off the move. MOcmmCommunicationStateError::OnStateEntry has the same shape and therefore the same hole.

Such an exception is not far-fetched. StopMeasurement is specified to raise MException, but it may also pump the connection, and that probably runs handlers that copy settings and configurations. Any allocation in there can throw std::bad_alloc, and the documentation of MException itself says that an allocation failure while copying one passes as std::bad_alloc. Opening the settings handle in OnStateEntry probably carries the same risk, since it pumps the connection and then fetches a whole settings tree.

The two places fail differently. The engine calls EnterFrom on the target state, stores the new index only when that succeeds, and calls OnStateEntry afterwards. An exception that leaves TransitionTo_Error therefore keeps the engine in its measuring state, although a fault was just detected. An exception that leaves OnStateEntry arrives when the state is already Error, so the caller sees a failed change that has in fact taken place.

Take a StopMeasurement that throws std::bad_alloc while the engine is in ActiveTactile. Under the present lines the catch clause for MException does not match, DismissError is not reached, and the exception leaves TransitionTo_Error. Under the new lines the clause for std::exception takes it, the log receives a root error UnexpectedException whose `reason` parameter holds the text of what(), and TransitionTo_Error returns normally. The move to Error then goes on.

Now take a StopMeasurement that throws an MException with a chain from the server. Under the present lines DismissError logs that chain at the location MOcmmCommunicationStateActive.TransitionTo_Error, and the method returns. Under the new lines the clause for MException comes first and calls the same DismissError with the same location, object and chain. The only difference is the recorded line number, which is now the line of the call that starts the step, not a line inside a catch block.

I put the handling into one function template, RunTowardsError, and not into a second catch clause in each method. The two methods would otherwise repeat three clauses each, and the rule about what may escape on the way to Error would again be spread over the file. With a single helper, a state added later with work of its own has an obvious place to run it, and the comment at the base version of TransitionTo_Error now points there.

The order of the catch clauses matters, because MException derives from std::exception. If the general clause stood first, every ordinary failure would be flattened into a single UnexpectedException and the server's chain would be lost from the log. The MException clause therefore stays first, and the std::exception clause only sees what is left.

LogDismissedError accepts an MException, so a standard exception has to be turned into an error chain before it can be logged. DismissStandardException does this the way RaiseRootError does: it sets the object and line on the location, lets MakeRootError fill an MError, and adds the parameter. It wraps the error in an MException without throwing it. The object and line have to be set before MakeRootError, since that call already posts an event that carries them. Such a failure consequently leaves a root error event as well as the dismissed one.

Logging can fail too. Building the MError, the MString or the MException allocates, and after a std::bad_alloc the next allocation may well fail as well. An exception thrown inside a catch clause is not handled by the neighbouring clauses of the same try block, so under the present lines even a failure inside DismissError would leave the method. The helper therefore has an outer try block around the whole construct. What reaches it is dropped without a log entry, because the log is precisely what has just failed, and losing an entry costs less than losing the move to Error.

I considered catch (...) and decided against it. It would also take exceptions that are not failures in the usual sense; on Linux, for instance, the cancellation of a thread unwinds the stack as a foreign exception, and swallowing that ends the process. The hooks, the connection and the standard library throw types derived from std::exception as far as their interfaces suggest, so that is the right boundary. The comment on the helper states this limit so that nobody reads it as an oversight.

Making the helper noexcept would be wrong for the same reason. It would turn whatever passes the std::exception clauses into a call of std::terminate, whereas today such an object at least travels up to the thread's own handling. The helper only widens what is dismissed and leaves the rest to propagate as it does now.

In OnStateEntry the settings handle must stay inside the protected step, so it is now a local of the lambda. It is still constructed, used and destroyed within the try block, in the same order as before. Its destructor writes the settings back and logs its own failure as dismissed, so I do not call Release explicitly. Doing so would move that log entry to a different location without helping the purpose here.

Ordinary stops have to keep raising. A caller that asks for Inactive wants to know that the measurement could not be stopped, so the helper is used in TransitionTo_Error and OnStateEntry alone. The comment at the top of the file spoke of failures being swallowed on the way to Error, which was broader than the code; it now says which exceptions are dismissed, and that they are logged.

A test should let a hook's StopMeasurement throw std::bad_alloc or std::runtime_error, call TransitionTo_Error on both measuring states, and expect no exception. A second case should drive a full change to Error with the same hook and check that the current state is Error afterwards. A third should throw an MException and check that the dismissed entry still carries the original code and not UnexpectedException, which pins the order of the clauses. The entry step is harder to provoke with a standard exception, since it uses the real connection, but a change to Error without a connected server still covers the MException path there.

@@ -4,10 +4,13 @@
  * Inactive from Disconnected or Error, a measurement starts from Inactive, and returning to
  * Inactive stops it. Pairs that no class overrides fall through to the base and raise. Nothing
  * here records the new current state; a hook that fails leaves by exception, except on the way to
- * Error, where failures are swallowed. Apart from transitions, a state also fills in the server
- * settings that suit it.
+ * Error, where an MException or any other std::exception is logged as dismissed and the move goes
+ * on. Apart from transitions, a state also fills in the server settings that suit it.
  */
 #include "Sextant/Communication/MOcmmCommunicationStates.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "BasicLib/MClassNameRegistration.h"
 #include "BasicLib/MDiagnosticsLocation.h"
@@ -32,6 +35,45 @@
 
 using Machine = IOcmmCommunicationStateMachine;
 
+// Dismisses a failure that is not an MException, such as a std::bad_alloc. The log takes an error
+// chain only, so the failure first becomes a root error of the location, with the text of what()
+// as its parameter. May throw itself when memory is short.
+void DismissStandardException(MDiagnosticsLocation& location, const void* object, int32_t line,
+                              const std::exception& caught) {
+  // Set before MakeRootError, which already posts an event that carries them.
+  location.SetObject(object);
+  location.SetLine(line);
+  MError error;
+  location.MakeRootError(error, u"UnexpectedException");
+  const MString reason(caught.what());
+  const MRaiseParameter parameter(u"reason", reason);
+  parameter.AddTo(error);
+  DismissError(location, object, line, MException(error));
+}
+
+// Runs one step of the move to Error. The engine goes to Error because something has failed
+// already, so a step that fails as well must not keep it out of that state: the failure is logged
+// as dismissed and the move goes on.
+//
+// Covers everything derived from std::exception. Other types still pass, on purpose: a catch-all
+// would also swallow the unwinding of a cancelled thread.
+template <class Step>
+void RunTowardsError(MDiagnosticsLocation& location, const void* object, int32_t line, Step&& step) {
+  try {
+    try {
+      step();
+    } catch (const MException& caught) {
+      // Must stand first: MException is a std::exception too, and its chain is to be logged whole.
+      DismissError(location, object, line, caught);
+    } catch (const std::exception& caught) {
+      DismissStandardException(location, object, line, caught);
+    }
+  } catch (const std::exception&) {
+    // Only a failure of the logging above arrives here, most likely for want of memory. There is
+    // nowhere left to report it, and the move to Error matters more than the log entry.
+  }
+}
+
 }  // namespace
 
 // ---- the base: everything forbidden ----
@@ -52,7 +94,8 @@
 }
 
 // All five states override this, so Error can be entered from each of them. The default only
-// catches a newly added state that lacks its own version.
+// catches a newly added state that lacks its own version. An override with work that can fail runs
+// it through RunTowardsError, so that the engine reaches Error all the same.
 void MOcmmCommunicationState::TransitionTo_Error() { RaiseForbidden(Machine::kError); }
 // Raised from Disconnected, ActiveTactile and Error: scanning starts from Inactive or restarts
 // from itself.
@@ -134,14 +177,8 @@
 
 void MOcmmCommunicationStateActive::TransitionTo_Error() {
   static MDiagnosticsLocation location(kActiveClass, "TransitionTo_Error");
-  // The move to Error must not fail: the measurement is left behind as it is.
-  try {
-    m_engine.GetHooks().StopMeasurement();
-  } catch (const MException& e) {
-    // Only MException is dismissed; an exception of another type would still leave this method and
-    // break off the move to Error.
-    DismissError(location, this, __LINE__, e);
-  }
+  // The move to Error must not fail: if the stop does, the measurement is left behind as it is.
+  RunTowardsError(location, this, __LINE__, [this] { m_engine.GetHooks().StopMeasurement(); });
 }
 
 // Unlike the move to Error, a failed stop is passed on here, and the engine then remains in its
@@ -209,14 +246,14 @@
 
 void MOcmmCommunicationStateError::OnStateEntry() {
   static MDiagnosticsLocation location(kErrorClass, "OnStateEntry");
-  try {
-    // The handle is created inside the try block, so an MException while opening the settings over
-    // a broken connection is dismissed too.
+  // The engine is in Error already when this runs, so a failure must not make the finished change
+  // look like a failed one.
+  RunTowardsError(location, this, __LINE__, [this] {
+    // The handle lives inside the step, so a failure while opening the settings over a broken
+    // connection is dismissed too. Its destructor writes the settings back.
     MCorvexSettingsHandle handle(&m_engine.GetConnection());
     handle.Get().ToolbarConfiguration.EnableToolbar = false;
-  } catch (const MException& e) {
-    DismissError(location, this, __LINE__, e);
-  }
+  });
 }
 
 // Reconnects with the same hook as from Disconnected, but without a DisconnectFromHardware in
